The tests for the logger's harder cases each go through a single entry point. Messages at the buffer limit, the fallback text, the order of delivery across sinks and a sink that throws are tried through one variant of Log, and VLog is not tried there at all. A regression in one of the other variants would pass unnoticed. We want those cases checked through Log and VLog alike, with and without a function and line. We also want checks that a short message is intact after a fallback, and that different variants called concurrently do not mix their entries.

The logger has four entry points: Log and VLog, each in a form that takes a function and a line and in a level-only form. The tests for the edges of the formatting and delivery path choose one of these forms each, more or less by chance. The test for the longest message that fits and the test for a cut fallback use the level-only Log. The test for a message that does not fit uses Log with "F::G" and line 3. The sink order and the throwing sink are again checked through the level-only Log.

That matters because the outside engines call the slots of ILogger directly, and VLog is as much a part of that contract as Log. The forms probably share one implementation, but the tests should not depend on that. If someone later gives a form its own path, for example to avoid a second va_list, its overflow handling or its locking could go wrong while the present edge tests stay green.

The direct remedy would be to copy each edge test three times. I don't want that, because the copies would drift apart and the expected fallback text would be repeated everywhere. GoogleTest's value-parameterized tests suit this better: the body stays in one place, and each entry point becomes a separately named test, so a failure says at once which form broke. A plain loop inside each test would also cover the forms, but a failed ASSERT_EQ would end the loop and hide the results of the remaining forms.

I describe the forms with a small enum, CallForm, and a template function, LogThrough, which makes one call through the chosen form. For the two VLog forms it uses the existing wrappers ForwardLevelOnly and ForwardWithFunction, which already turn ordinary arguments into a va_list. The forms with a source always pass "F::G" and line 3, so the expected source is known wherever an entry is checked.

The throwing sink exposes a weakness in those wrappers. They call va_start, then VLog, then va_end. So far no test in the regions I touch sends an exception through them, but once the throwing sink runs through the VLog forms, std::runtime_error leaves VLog and va_end is skipped. The language requires va_end to run in the function that called va_start. A destructor in a helper object would run it in a different function, so each wrapper instead catches everything, calls va_end and rethrows. The exception still reaches the test unchanged, which EXPECT_THROW needs.

The check on the entry's source must depend on the form. The test for a message that does not fit now expects GetLine() to be 3, which is right only for a form that passes a line. I put this into ExpectSource. For the forms with a source it expects the function "F::G", line 3 and the prefix "[F::G:3] " before the message. For the level-only forms it expects a null function, kNoLine and a GetSourceAndMessage() equal to the message. The old line check therefore survives for the forms that carry a line, and the other forms get a check of their own.

Take the call with the format "payload %s end" and an argument of 2048 x characters. The text would be 2060 characters long, and kFormatBufferSize is 2048, so it cannot fit. Today the test makes this call once, through Log with a function, and expects the fallback prefix followed by "payload %s end", on line 3. With the parameterized version the same message is expected from all four forms. Log and VLog with a source must still report line 3, while the two level-only forms must report kNoLine.

The two limits stay exact. The test for a message that fits uses kFormatBufferSize - 1 characters, which is 2047, and still expects the text to arrive whole. The test for the cut fallback uses a format of 2148 f characters without conversions, and still expects the prefix plus format cut to 2047 characters. Neither expectation depends on the form, so only the way the call is made has to vary.

One further case belongs beside these. The logger formats into one fixed buffer that it keeps between calls, so a long fallback precedes whatever is written next. I add a test that first overflows with "%s" and then logs "short %d" with the argument 1. The two recorded messages must be the fallback prefix followed by "%s", and then exactly "short 1". If a form failed to terminate the shorter text, the remains of the fallback would show up in the second message.

The sink order test keeps its journal and its expectation. For "a\nb" it still wants 1:a, 2:a, 1:b, 2:b, now from each form. The throwing sink test uses the same form for the call that fails and for the later call from another thread. This matters because it shows that the form which threw has released the lock, and that the same form can take it again.

Running the forms one at a time cannot show that they exclude each other. The existing concurrency check has several threads in one logger, but its threads all call Log with the function "T::Run". I leave it as it is, because it ties the line number to the thread, and add a separate test in which one thread per form logs 200 two-line messages. Four forms, 200 messages and two lines give 1600 entries, which the test asserts before it reads them in pairs.

In that mixed test the level identifies the form, since the logger passes every level through unchanged. I use the numeric value of the CallForm, which is also its index in kAllCallForms. Each thread logs its numbers in ascending order and each call delivers before it returns, so the entries of one form must arrive as 0, 1, 2 and so on up to 199. A counter per form checks this more strictly than a set of distinct messages would, because it catches reordering as well as loss and duplication. Both lines of a pair must have the same number, the same level and the source that belongs to the form.

There are a few details to watch. A level outside the known range would index past the counters, so the test asserts the range first. The comment in the overflow test that says the entry still carries the line of the call becomes wrong for level-only forms and has to be reworded. The introduction at the top of the file should also say that part of the suite is repeated for each form. Filters that use the old names of the converted tests under LoggerTest will no longer match, because those tests move to LoggerCallFormTest with a form name at the end.

Nothing in the logger itself needs to change for this. The expectations follow from its declared behaviour: one buffer, a fallback when the text does not fit, and delivery of all entries under one lock. What the tests pin down is that this behaviour does not depend on which entry point a caller uses.

@@ -4,7 +4,8 @@
  * entries go to the registered sinks in the order the sinks were added. The tests attach sinks
  * that live on their own stack, log, and read the recorded entries back. The later ones cover the
  * edges of that path: text too long for the buffer, a sink added twice, a sink that throws and
- * several threads logging at once.
+ * several threads logging at once. A caller enters through Log or VLog, each with or without a
+ * function and line; the cases of LoggerCallFormTest are repeated for each of these four forms.
  */
 #include "foundation/logger.h"
 
@@ -88,12 +89,18 @@
 }
 
 // VLog needs a va_list, which only a variadic function can produce, so this wrapper turns the
-// test's ordinary arguments into one. va_end has to run in the function that called va_start.
+// test's ordinary arguments into one. va_end has to run in the function that called va_start, and
+// that includes the case of a sink whose exception passes through VLog.
 void ForwardLevelOnly(Logger& logger, const uint32_t& level, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    logger.VLog(level, format, arguments);
+    try {
+        logger.VLog(level, format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -102,9 +109,69 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    logger.VLog(function, line, level, format, arguments);
+    try {
+        logger.VLog(function, line, level, format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
+
+// The four ways into the logger. The order is the same as in kAllCallForms, so the number of a
+// form is also its index there.
+enum class CallForm { kLog, kLogLevelOnly, kVLog, kVLogLevelOnly };
+
+constexpr CallForm kAllCallForms[] = {CallForm::kLog, CallForm::kLogLevelOnly, CallForm::kVLog,
+                                      CallForm::kVLogLevelOnly};
+
+// The source passed by the forms that take one; the level-only forms have no parameters for it.
+constexpr char kFormFunction[] = "F::G";
+constexpr uint32_t kFormLine = 3;
+
+// Makes one call through the given form, so that a test body can serve all of them.
+template <typename... Arguments>
+void LogThrough(CallForm form, Logger& logger, const uint32_t& level, const char* format, Arguments... arguments)
+{
+    switch (form) {
+    case CallForm::kLog:
+        logger.Log(kFormFunction, kFormLine, level, format, arguments...);
+        break;
+    case CallForm::kLogLevelOnly:
+        logger.Log(level, format, arguments...);
+        break;
+    case CallForm::kVLog:
+        ForwardWithFunction(logger, kFormFunction, kFormLine, level, format, arguments...);
+        break;
+    case CallForm::kVLogLevelOnly:
+        ForwardLevelOnly(logger, level, format, arguments...);
+        break;
+    }
+}
+
+// Checks that an entry logged through the given form has the source of that form, or none.
+void ExpectSource(CallForm form, const ILogEntry& entry)
+{
+    const std::string message = entry.GetMessage();
+    if (form == CallForm::kLog || form == CallForm::kVLog) {
+        EXPECT_STREQ(entry.GetFunction(), kFormFunction);
+        EXPECT_EQ(entry.GetLine(), kFormLine);
+        EXPECT_EQ(entry.GetSourceAndMessage(), "[F::G:3] " + message);
+    } else {
+        EXPECT_EQ(entry.GetFunction(), nullptr);
+        EXPECT_EQ(entry.GetLine(), kNoLine);
+        EXPECT_EQ(entry.GetSourceAndMessage(), message);
+    }
+}
+
+// Puts the form into the test name, so a failure shows which entry point broke.
+std::string CallFormName(const ::testing::TestParamInfo<CallForm>& info)
+{
+    static const char* const names[] = {"Log", "LogLevelOnly", "VLog", "VLogLevelOnly"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class LoggerCallFormTest : public ::testing::TestWithParam<CallForm> {};
 
 TEST(LoggerTest, LevelOnlyFormsCarryNoFunctionAndNoLine)
 {
@@ -153,7 +220,7 @@
     EXPECT_NE(texts[1].find("][4] i"), std::string::npos) << texts[1];
 }
 
-TEST(LoggerTest, MessageOfCapacityMinusOneCharactersIsKeptWhole)
+TEST_P(LoggerCallFormTest, MessageOfCapacityMinusOneCharactersIsKeptWhole)
 {
     auto logger = MakeLogger();
     CapturingLogSink sink;
@@ -162,29 +229,44 @@
     // One place of the buffer belongs to the terminator, so a buffer of N characters holds a
     // message of N - 1.
     const std::string longest(Logger::kFormatBufferSize - 1, 'x');
-    logger->Log(4, "%s", longest.c_str());
+    LogThrough(GetParam(), *logger, 4, "%s", longest.c_str());
 
     ASSERT_EQ(sink.Count(), 1u);
     EXPECT_EQ(sink.Messages()[0], longest);
 }
 
-TEST(LoggerTest, MessageThatDoesNotFitIsReplacedByTheFallbackWithItsFormat)
+TEST_P(LoggerCallFormTest, MessageThatDoesNotFitIsReplacedByTheFallbackWithItsFormat)
 {
     auto logger = MakeLogger();
     CapturingLogSink sink;
     logger->AddSink(&sink);
 
     const std::string tooLong(Logger::kFormatBufferSize, 'x');
-    logger->Log("F::G", 3, 4, "payload %s end", tooLong.c_str());
+    LogThrough(GetParam(), *logger, 4, "payload %s end", tooLong.c_str());
 
     ASSERT_EQ(sink.Count(), 1u);
     // The message is replaced as a whole instead of being cut: none of the payload appears and %s
-    // stays unexpanded. The entry still carries the line of the call.
+    // stays unexpanded. The entry still carries the function and line if the call passed them.
     EXPECT_EQ(sink.Messages()[0], kFallbackPrefix + "payload %s end");
-    EXPECT_EQ(sink.Entries()[0]->GetLine(), 3u);
-}
-
-TEST(LoggerTest, FallbackIsCutToTheBuffer)
+    ExpectSource(GetParam(), *sink.Entries()[0]);
+}
+
+TEST_P(LoggerCallFormTest, AFallbackLeavesNoTraceInTheNextMessage)
+{
+    auto logger = MakeLogger();
+    CapturingLogSink sink;
+    logger->AddSink(&sink);
+
+    const std::string tooLong(Logger::kFormatBufferSize, 'x');
+    LogThrough(GetParam(), *logger, 4, "%s", tooLong.c_str());
+    LogThrough(GetParam(), *logger, 4, "short %d", 1);
+
+    // Both calls write to the same buffer. The second text is the shorter one, so anything left
+    // of the fallback would show up behind it.
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{kFallbackPrefix + "%s", "short 1"}));
+}
+
+TEST_P(LoggerCallFormTest, FallbackIsCutToTheBuffer)
 {
     auto logger = MakeLogger();
     CapturingLogSink sink;
@@ -192,7 +274,7 @@
 
     // A format without conversions that alone exceeds the buffer.
     const std::string format(Logger::kFormatBufferSize + 100, 'f');
-    logger->Log(4, format.c_str());
+    LogThrough(GetParam(), *logger, 4, format.c_str());
 
     ASSERT_EQ(sink.Count(), 1u);
     // The fallback is written to the same buffer, so it is limited to N - 1 characters too. The
@@ -237,7 +319,7 @@
     std::vector<std::string>& journal_;
 };
 
-TEST(LoggerTest, EverySinkGetsALineBeforeAnySinkGetsTheNext)
+TEST_P(LoggerCallFormTest, EverySinkGetsALineBeforeAnySinkGetsTheNext)
 {
     auto logger = MakeLogger();
     std::vector<std::string> journal;
@@ -248,7 +330,7 @@
 
     // The line break makes two entries. Delivery loops over entries outside and sinks inside; the
     // other nesting would give 1:a, 1:b, 2:a, 2:b.
-    logger->Log(4, "a\nb");
+    LogThrough(GetParam(), *logger, 4, "a\nb");
 
     EXPECT_EQ(journal, (std::vector<std::string>{"1:a", "2:a", "1:b", "2:b"}));
 }
@@ -284,7 +366,7 @@
     int writes = 0;
 };
 
-TEST(LoggerTest, ASinkThatThrowsLeavesTheLoggerUsable)
+TEST_P(LoggerCallFormTest, ASinkThatThrowsLeavesTheLoggerUsable)
 {
     auto logger = MakeLogger();
     ThrowingSink throwing;
@@ -292,7 +374,7 @@
     logger->AddSink(&throwing);
     logger->AddSink(&after);
 
-    EXPECT_THROW(logger->Log(4, "lost"), std::runtime_error);
+    EXPECT_THROW(LogThrough(GetParam(), *logger, 4, "lost"), std::runtime_error);
     // The exception ends delivery at the first sink and passes through to the caller, so the sink
     // behind it never sees "lost".
     EXPECT_EQ(after.Count(), 0u);
@@ -301,7 +383,7 @@
     std::thread other([&] {
         CapturingLogSink late;
         logger->AddSink(&late);
-        logger->Log(4, "kept");
+        LogThrough(GetParam(), *logger, 4, "kept");
         EXPECT_EQ(late.Messages(), std::vector<std::string>{"kept"});
     });
     // Joined before the counters are read, so the thread's writes are complete and visible here.
@@ -352,4 +434,47 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
 }
 
+TEST(LoggerTest, ConcurrentCallsOfDifferentFormsNeverMixTheirMessages)
+{
+    auto logger = MakeLogger();
+    CapturingLogSink sink;
+    logger->AddSink(&sink);
+
+    constexpr int kMessages = 200;
+    std::vector<std::thread> threads;
+    for (const CallForm form : kAllCallForms) {
+        threads.emplace_back([&, form] {
+            // Levels pass through the logger unchanged, so the number of the form serves as the
+            // level and tells later which thread an entry came from.
+            const uint32_t level = static_cast<uint32_t>(form);
+            for (int m = 0; m < kMessages; ++m) {
+                LogThrough(form, *logger, level, "message %d\nsecond line %d", m, m);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    const auto entries = sink.Entries();
+    // 2 lines * 4 forms * 200 messages = 1600 entries, read in pairs below.
+    ASSERT_EQ(entries.size(), 2 * std::size(kAllCallForms) * kMessages);
+    // The number each form has to deliver next. A thread logs its messages in ascending order, so
+    // a lost, repeated or reordered call breaks the sequence of its form.
+    std::vector<int> next(std::size(kAllCallForms), 0);
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        const uint32_t level = entries[i]->GetLevel();
+        ASSERT_LT(level, next.size());
+        const std::string number = std::to_string(next[level]++);
+        EXPECT_EQ(entries[i]->GetMessage(), "message " + number);
+        EXPECT_EQ(entries[i + 1]->GetMessage(), "second line " + number);
+        EXPECT_EQ(entries[i + 1]->GetLevel(), level);
+        ExpectSource(kAllCallForms[level], *entries[i]);
+        ExpectSource(kAllCallForms[level], *entries[i + 1]);
+    }
+    EXPECT_EQ(next, std::vector<int>(std::size(kAllCallForms), kMessages));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallForms, LoggerCallFormTest, ::testing::ValuesIn(kAllCallForms), CallFormName);
+
 } // namespace
